Make the content size in a song file's frame headers follow from the content actually written. Today the text frames, the key-block frame and the graphics frame each work out that size apart from the statements that append the bytes, and the graphics layout counts the two headers before its content as a bare 20. Anyone changing a frame's content has to correct the size by hand, and a slip makes readers lose every frame after it. State each frame's content once. The bytes produced, the layout values and the function signatures must stay exactly as they are.

The three kinds of frame here follow the same pattern. A function computes a content size, passes it to AppendFrameHeader, and then appends the content in separate statements. AppendTextFrame adds lead.size() and text.size(), then appends lead and text. AppendKeyBlockFrame adds owner.size() and keyBlock.size(), then appends those two. AppendGraphicsFrame takes layout.size, then appends five things: the owner, the fill, a zero, the graphics and the pad.

The results are correct today, because each sum matches the statements below it. The weakness is that nothing connects the two. If someone adds a byte to the content and forgets the sum, the code still compiles and the header is wrong. An ID3v2 reader finds the next frame by skipping the stated size, so one wrong size makes it misread whatever follows. The graphics frame is the most exposed, since its size is computed in LayOutGraphicsFrame and its content is written in another function.

I want each frame's content stated once, as an ordered list of pieces. A single internal helper, AppendFrame, walks that list to add up the size, writes the header, and walks the list again to write the bytes. The header then cannot disagree with the content, as long as the total fits in the 32-bit size field. The header file already leaves that limit to the caller for the graphics frame, and I keep the same conversion to uint32_t.

A piece has to describe two things: bytes to copy, such as a text or the graphics file, and a run of one repeated byte, such as the '~' fill or the zero pad. I use one small aggregate, ContentPiece, with a span and a run length and value, all defaulted to empty. A piece that sets only bytes writes no run, and a piece that sets only a run copies nothing. That lets the fill and pad be described by their lengths, without building temporary strings for them.

The obvious alternative is to write the header with a size of zero, append the content, and then patch the size in place. That would also tie the size to the content, but this file would then have to know where the size field sits inside a frame header and how it is encoded. AppendFrameHeader owns that knowledge today, and I prefer to leave it there. Another option is to check afterwards that the vector grew by the expected amount, but that only detects a mismatch that the list makes impossible.

The existing AppendText helper has no purpose once AppendFrame does the writing, so TextPiece takes its place. It views the characters of a string_view as uint8_t, which gives the same byte values as the present element-by-element conversion. The views stay valid because lead, text, the layout and the caller's spans all outlive the call to AppendFrame. An empty text becomes an empty span and contributes nothing to the size or the bytes.

A comment frame shows the text case. With the ID "COMM" and the text "hi", lead is the five bytes "\0eng\0". The present code passes 5 + 2 = 7 to AppendFrameHeader and then appends lead and text. With the list, the two pieces have sizes 5 and 2, the sum is again 7, and the same seven bytes follow the ten-byte frame header. With an empty text the size is 5 both ways.

The graphics layout has a hand-kept number of its own. The fill is computed from before + ownerWithZero + 20, where the 20 stands for the tag header and this frame's header. The tag header file already declares kId3v2HeaderSize and kId3v2FrameHeaderSize, each 10, so I build the offset from those and name it unfilledStart. It is the place where the graphics bytes would start if there were no fill, which makes the modulo easier to follow.

For a worked case, take no preceding frames, an owner text of 65 bytes and 1000 graphics bytes with a pad of 24. ownerWithZero is 66, so both the present sum and unfilledStart are 86, and the fill is 512 - 86 = 426. The graphics start at 20 + 65 + 426 + 1 = 512. layout.size is 1000 + 24 + 426 + 66 = 1516, and the five pieces add up to 65 + 426 + 1 + 1000 + 24 = 1516 as well. The frame therefore ends at byte 1536, which is three times 512.

The boundary case of the fill must not move. When unfilledStart is already a multiple of 512, the expression gives 512 and not 0, and the header documents the fill as 1 to 512. I leave that as it is, because removing it would change the bytes of stored files. The order of the pieces matters too: the single zero has to come after the '~' run, since it ends the owner text, and the comment saying so stays with the list.

layout.size remains in GraphicsFrameLayout and keeps its value. It is part of the declared interface, and tests call LayOutGraphicsFrame directly. It is no longer what the graphics frame's header is written from, though, so it becomes a prediction of the content size. AppendGraphicsFrame still reads the length of frames before anything is appended, so the layout receives the same count as now.

The tests that exist should pass unchanged, since no byte is meant to differ. Beyond them, a useful test reads the size field of each kind of frame and compares it with the number of bytes after that frame's header, and for the graphics frame also with layout.size. Good inputs are an empty text, an empty key block, and graphics whose length is already a multiple of 512, where the pad run has length zero. The comment at the top of the file also has to say where the header size comes from, because it describes the header and body as two steps in every function.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a song file's ID3v2 frames into one growing vector: twelve text frames, an
- * optional key-block frame and a graphics frame. Each Append function writes a frame header
- * through AppendFrameHeader and then the frame body. LayOutGraphicsFrame works out the graphics
+ * optional key-block frame and a graphics frame. AppendFrame writes each of them from a list of
+ * content pieces, and it takes the size in the frame header from that same list, so the two cannot
+ * drift apart when a frame's content changes. LayOutGraphicsFrame works out the graphics
  * frame's fill and pad from how many frame bytes precede it, so the graphics frame must be
  * appended after every other frame for its bytes, and the audio after them, to land on 512-byte
  * boundaries.
@@ -9,14 +10,40 @@
 #include "encode/SongFileFrames.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "encode/Id3v2Tag.h"
 
 namespace tunovex {
 namespace {
 
-void AppendText(std::vector<uint8_t>& out, std::string_view text) {
-    out.insert(out.end(), text.begin(), text.end());
+// One piece of a frame's content: `bytes`, then `runLength` copies of `runValue`. A piece
+// normally sets only one of the two and leaves the other empty.
+struct ContentPiece {
+    std::span<const uint8_t> bytes = {};
+    size_t runLength = 0;
+    uint8_t runValue = 0;
+};
+
+// The characters of `text`, without a terminating zero. `text` must outlive the piece.
+ContentPiece TextPiece(std::string_view text) {
+    return {.bytes = {reinterpret_cast<const uint8_t*>(text.data()), text.size()}};
+}
+
+// Appends a whole frame: its header, then the pieces in order. The content size in the header is
+// the sum of the pieces; the caller keeps it within 32 bits.
+void AppendFrame(std::vector<uint8_t>& frames, std::string_view id, uint16_t flags,
+                 std::initializer_list<ContentPiece> content) {
+    uint64_t size = 0;
+    for (const ContentPiece& piece : content) {
+        size += piece.bytes.size();
+        size += piece.runLength;
+    }
+    AppendFrameHeader(frames, id, static_cast<uint32_t>(size), flags);
+    for (const ContentPiece& piece : content) {
+        frames.insert(frames.end(), piece.bytes.begin(), piece.bytes.end());
+        frames.insert(frames.end(), piece.runLength, piece.runValue);
+    }
 }
 
 }  // namespace
@@ -45,10 +72,7 @@
     } else if (id == "COMM") {
         lead = std::string_view("\0eng\0", 5);
     }
-    // The frame's content size counts the lead bytes plus the text.
-    AppendFrameHeader(frames, id, static_cast<uint32_t>(lead.size() + text.size()), flags);
-    AppendText(frames, lead);
-    AppendText(frames, text);
+    AppendFrame(frames, id, flags, {TextPiece(lead), TextPiece(text)});
 }
 
 void AppendTextFrames(std::vector<uint8_t>& frames, const SongTexts& texts,
@@ -68,10 +92,8 @@
 }
 
 void AppendKeyBlockFrame(std::vector<uint8_t>& frames, std::span<const uint8_t> keyBlock) {
-    const std::string_view owner = kKeyBlockOwner;
-    AppendFrameHeader(frames, "PRIV", static_cast<uint32_t>(owner.size() + keyBlock.size()), 0);
-    AppendText(frames, owner);
-    frames.insert(frames.end(), keyBlock.begin(), keyBlock.end());
+    // No zero ends the owner here; the key block follows it directly.
+    AppendFrame(frames, "PRIV", 0, {TextPiece(kKeyBlockOwner), {.bytes = keyBlock}});
 }
 
 GraphicsFrameLayout LayOutGraphicsFrame(size_t before, size_t graphicsSize,
@@ -86,8 +108,11 @@
     layout.owner = std::string("(ZOKA.QDX) file_size:") + size +
                    "h,file_name:" + std::string(baseName) + ".qdx,file_type:mp3+qdx,";
     const size_t ownerWithZero = layout.owner.size() + 1;
-    // The 20 are the tag header and this frame's header.
-    layout.fill = kGraphicsAlignment - (before + ownerWithZero + 20) % kGraphicsAlignment;
+    // Where the graphics bytes would start in the song file without any fill: after the tag
+    // header, the frames before this one, this frame's header and the owner with its zero.
+    const size_t unfilledStart =
+        kId3v2HeaderSize + before + kId3v2FrameHeaderSize + ownerWithZero;
+    layout.fill = kGraphicsAlignment - unfilledStart % kGraphicsAlignment;
     layout.size = uint64_t{graphicsSize} + layout.pad + layout.fill + ownerWithZero;
     return layout;
 }
@@ -96,14 +121,14 @@
                          std::string_view baseName) {
     const GraphicsFrameLayout layout =
         LayOutGraphicsFrame(frames.size(), graphics.size(), baseName);
-    AppendFrameHeader(frames, "PRIV", static_cast<uint32_t>(layout.size), 0);
-    AppendText(frames, layout.owner);
-    // The single zero pushed after the fill ends the owner text, so the '~' bytes become part of
-    // the owner.
-    frames.insert(frames.end(), layout.fill, '~');
-    frames.push_back(0);
-    frames.insert(frames.end(), graphics.begin(), graphics.end());
-    frames.insert(frames.end(), layout.pad, 0);
+    // The single zero after the fill ends the owner text, so the '~' bytes become part of the
+    // owner.
+    AppendFrame(frames, "PRIV", 0,
+                {TextPiece(layout.owner),
+                 {.runLength = layout.fill, .runValue = '~'},
+                 {.runLength = 1, .runValue = 0},
+                 {.bytes = graphics},
+                 {.runLength = layout.pad, .runValue = 0}});
 }
 
 }  // namespace tunovex
